Several end-to-end tests of torvane-batch check only files whose names they already expect. A usage error, for example, is held only to the absence of pic_out.png, so a stray .dat, a half-made temporary file or a damaged input picture would pass unnoticed. These tests should hold a run to exactly the files it may leave and show that everything else in the folder stays byte for byte the same. Please also cover failed runs, --help and --version, several pictures on one command line, outputs that replace earlier ones, -q and --json, and --dos.

The weakness is easiest to see in the usage-error test. Its name promises that such a run writes nothing, but the only check on files is that pic_out.png does not exist. The program writes a set of files for each picture, so one absent name says little about the others. If a refused command line left pic_out.dat behind, or truncated pic.png itself, the test would still pass.

The successful runs have the same gap from the other side. In the mode table, each case calls expectOutputs with its own base, and that fixture function checks the sizes and presence of the names it derives from the base. It does not look at the rest of the folder. A leftover temporary file, or a file written under a second base, therefore goes unseen.

The refused pictures are a third instance. When a picture is too small, the test checks that small_out.dat is absent and then deletes small.png and four output names. That clean-up would remove a wrongly written small_out.png before anything had looked at it. The new check has to come before the removals, otherwise the evidence is already gone.

What I want is a comparison of the whole folder before and after a run. A list of names would catch extra files, but it would not catch a changed input or a changed ROM. I therefore record each file's bytes under its path relative to the test folder. These pictures are small crops, apart from one whole 320 x 200 sample, and the folders are fresh, so reading everything is cheap enough to repeat for each case.

The natural type is a std::map from path to contents, which I call Snapshot. Folders below the test folder need an entry too, because a run must not create no/such/folder on its own. I store a folder with a trailing slash and no bytes, so a file that takes the place of a folder of the same name shows up as a difference. lexically_relative with generic_string gives names such as dir.b/pic_out.png, which is the form the tests already use for bases.

The comparison takes the snapshot from before the run, the folder and the set of names the run may write. Each permitted name must exist afterwards, whether it is new or rewritten. Any other entry must have been there before with the same bytes, and no earlier entry may have vanished. I report each deviation with the name of the entry, because a bare comparison of two maps would print picture bytes or say nothing useful.

I considered putting this into the shared fixture, since run() lives there and could take the snapshot itself. That would alter what every user of the fixture gets, and the check needs an expected set that run() does not know. Free functions in the unnamed namespace are enough: a test body can reach the protected folder member and pass it on.

A small function builds the usual names for a base: _out.png, _out.png.ntsc, _out.dat and _out.rgbi, plus _out.palettes on request. The caller decides on the palettes file, because it exists only for matched runs in Auto mode or with a searched graphics background. In the mode table that is mode 4 or background 16, since the rows use 16 only with 1bpp and 2bpp.

Take the row "--mode 2bpp --background auto --palette 0", which is the seventh and so gets the base out6. Today the test verifies the files of out6 and would accept an extra out6_out.tmp. With the folder comparison, the permitted set is the five names starting with out6_out, so out6_out.tmp is reported as left behind. The outputs of out0 to out5, crop.png and the ROM must also keep their bytes.

For the arguments "--mode 7 pic.png" the permitted set is empty. The folder holds pic.png and 5788005.u33 before the run, and exactly those two with the same bytes must be there afterwards. One snapshot before the loop serves all the usage errors, because none of them may change anything. A mistake in one case would show again in the later ones, but the trace of the first failure still names the arguments responsible.

The viewer refusals need some care, because the test plants an earlier _out.com that the program has to remove. If I took the snapshot after planting it, its correct removal would count as a loss. Taking the snapshot before the file is planted solves this without a special rule: a viewer that survives is simply a file that was not there before. The existing checks for the .com and .bsv files stay beside it.

Runs that fail after the command line is accepted deserve a table of their own. It covers a missing picture, a file that is no picture, a missing and a short ROM, a picture too small for one character row, an output folder that does not exist and a .dat name occupied by a folder. Each must end with status 1 and leave the folder untouched. --help and --version join the table with status 0, because they convert nothing either.

Three further tests use the comparison to fix contents as well as names. Three pictures given together must produce the bytes that three separate runs produce. Outputs that already exist must be replaced whole, so I plant the correct bytes followed by 4096 extra characters; a write without truncation would keep that tail. Plain, -q and --json runs must leave identical files, and I delete the outputs between runs so that an old file cannot stand in for a new one. These rest on conversions being repeatable, which the program's independence of the thread count suggests.

The --dos test names both outcomes. With one background for the picture, the viewer and the BSAVE image join the four usual files. With a background for each scanline, only the viewer joins the five files that include .palettes. I leave the existing size and message checks alone and expect no particular internal layout of these files, since the purpose here is which files a run leaves. No existing check is loosened, and the program itself needs no change.

@@ -2,9 +2,62 @@
 // folder with its own copy of the pictures and the stand-in character ROM.
 #include "app/batch/torvane_batch_fixture.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace {
 
 using namespace torvane_batch_test;
+
+// What a test's folder holds: each file with its bytes, under its path from that folder. A folder
+// below it is entered with a slash at the end and no bytes, so that a file and a folder of the
+// same name differ.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = readText(entry.path());
+    }
+    return entries;
+}
+
+// The files that a conversion to base writes without --dos. The caller says whether .palettes is
+// among them: it is for matched runs in Auto mode or with a searched graphics background.
+std::set<std::string> outputsOf(const std::string& base, bool palettes) {
+    std::set<std::string> names;
+    for (const char* suffix : {"_out.png", "_out.png.ntsc", "_out.dat", "_out.rgbi"})
+        names.insert(base + suffix);
+    if (palettes)
+        names.insert(base + "_out.palettes");
+    return names;
+}
+
+// Holds the folder against its state before a run: the files in written must exist now, new or
+// rewritten, and everything else must be as it was, byte for byte. Each deviation is reported by
+// name, since the bytes of a picture would say little in a message.
+void expectOnlyWritten(const Snapshot& before, const fs::path& folder,
+                       const std::set<std::string>& written) {
+    Snapshot after = snapshotOf(folder);
+    for (const std::string& name : written)
+        EXPECT_TRUE(after.count(name) != 0) << name << " was not written";
+    for (const auto& [name, bytes] : after) {
+        if (written.count(name) != 0)
+            continue;
+        auto earlier = before.find(name);
+        if (earlier == before.end())
+            ADD_FAILURE() << name << " was left behind";
+        else
+            EXPECT_TRUE(earlier->second == bytes) << name << " was changed";
+    }
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.count(name) != 0) << name << " is gone";
+}
 
 // Runs each conversion mode with matching on and holds the files and the JSON report against
 // figures worked out here from the options alone.
@@ -40,12 +93,17 @@
         // A base of its own for each run, so that files left by an earlier case cannot satisfy the
         // checks of a later one.
         std::string base = "out" + std::to_string(n++);
+        Snapshot before = snapshotOf(folder);
         Outcome r = run(std::string(c.options) + " --match on --json -o " + base + " crop.png");
         // The checks below read the output files, and a missing one would throw, so a failed run
         // ends the test here with its message.
         ASSERT_EQ(r.status, 0) << r.error;
         EXPECT_EQ(r.error, "");
         expectOutputs(base, 192, 16, c.mode, c.characterHeight, c.background, true);
+        // The rows use background 16 with the graphics modes only, so this is the whole rule here.
+        bool palettes = c.mode == 4 || c.background == 16;
+        // The outputs of the earlier cases are part of what must stay as it was.
+        expectOnlyWritten(before, folder, outputsOf(base, palettes));
         EXPECT_EQ(jsonValue(r.output, "width"), "192");
         EXPECT_EQ(jsonValue(r.output, "height"), "16");
         EXPECT_EQ(jsonValue(r.output, "matched"), "true");
@@ -204,6 +262,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.arguments);
         addSample("chelsea_320x200.png", "small.png", c.width, c.height);
+        Snapshot before = snapshotOf(folder);
         Outcome r = run(std::string(c.arguments) + " small.png");
         if (*c.message == 0) {
             EXPECT_EQ(r.status, 0) << r.error;
@@ -216,6 +275,9 @@
             EXPECT_NE(r.error.find("small.png"), std::string::npos) << r.error;
             EXPECT_FALSE(exists("small_out.dat"));
         }
+        // Has to come before the removals below, which would hide a file of a refused picture.
+        expectOnlyWritten(before, folder,
+                          *c.message == 0 ? outputsOf("small", false) : std::set<std::string>());
         fs::remove(folder / "small.png");
         // Clears the outputs so that the next case is judged on its own files. Removing a file
         // that does not exist is no error, so refused cases pass through here as well.
@@ -245,11 +307,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
+        Snapshot before = snapshotOf(folder);
         Outcome r = run(std::string("-q --match on ") + c.arguments);
         ASSERT_EQ(r.status, 0) << r.error;
         // With -q even the "Wrote" lines are left out.
         EXPECT_EQ(r.output, "");
         expectOutputs(c.base, 64, 4, 2, 1, 15, true);
+        // No second set under another base, and the inputs without an extension stay intact.
+        expectOnlyWritten(before, folder, outputsOf(c.base, false));
     }
     // This name would appear if the dot in the folder name dir.b were taken for the start of an
     // extension.
@@ -280,6 +345,8 @@
         {"pic.png pic.png", "pic.png"},
         {"pic.png --contrast", "--contrast"},
     };
+    // One snapshot serves all the cases, since none of them may change anything.
+    Snapshot before = snapshotOf(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         Outcome r = run(c.arguments);
@@ -287,6 +354,7 @@
         EXPECT_EQ(r.output, "");
         EXPECT_NE(r.error.find(c.named), std::string::npos) << r.error;
         EXPECT_NE(r.error.find("--help"), std::string::npos) << r.error;
+        expectOnlyWritten(before, folder, {});
         EXPECT_FALSE(exists("pic_out.png"));
     }
 }
@@ -358,6 +426,103 @@
                                   "' && '" TORVANE_BATCH "' --json pic.png >/dev/full 2>/dev/null")
                                      .c_str());
         EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 1);
+    }
+}
+
+// A run that converts nothing, because it fails or is only asked about the program, leaves the
+// folder byte for byte as it was: no output, no half-made file and no new folder.
+TEST_F(TorvaneBatch, RunsThatConvertNothingLeaveTheFolderAsItWas) {
+    addSample("chelsea_320x200.png", "pic.png", 32, 4);
+    std::ofstream(folder / "notpng.png") << "this is not a picture";
+    std::ofstream(folder / "short.u33") << "too short for a character ROM";
+    // A folder in the place of the video memory file of the last case.
+    fs::create_directories(folder / "blocked_out.dat");
+    struct Case {
+        const char* arguments;
+        int status;
+    } cases[] = {
+        {"--help", 0},
+        {"--version", 0},
+        {"absent.png", 1},
+        {"notpng.png", 1},
+        {"--match on --mode text40 --rom missing.u33 pic.png", 1},
+        {"--match on --mode text80 --rom short.u33 pic.png", 1},
+        // 4 scanlines, where one character row needs 8.
+        {"--match on --mode text40 --char-height 8 pic.png", 1},
+        {"--match on -o no/such/folder/x pic.png", 1},
+        {"--match on -o blocked pic.png", 1},
+    };
+    Snapshot before = snapshotOf(folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        Outcome r = run(c.arguments);
+        EXPECT_EQ(r.status, c.status) << r.error;
+        expectOnlyWritten(before, folder, {});
+    }
+}
+
+// Several pictures on one command line each get the files that a run of their own gives.
+TEST_F(TorvaneBatch, SeveralPicturesLeaveTheFilesOfSeparateRuns) {
+    // Different sizes and samples, so that files given to the wrong picture cannot pass.
+    addSample("chelsea_320x200.png", "first.png", 64, 8);
+    addSample("reef_320x200.png", "second.png", 96, 16);
+    addSample("coffee_320x200.png", "third.png", 32, 24);
+    const std::string options = "-q --mode 2bpp --background auto --match on";
+    Snapshot before = snapshotOf(folder);
+    std::set<std::string> written;
+    std::string inputs;
+    for (const std::string base : {"first", "second", "third"}) {
+        SCOPED_TRACE(base);
+        Outcome alone = run(options + " " + base + ".png");
+        ASSERT_EQ(alone.status, 0) << alone.error;
+        for (const std::string& name : outputsOf(base, true))
+            written.insert(name);
+        inputs += " " + base + ".png";
+    }
+    expectOnlyWritten(before, folder, written);
+    Snapshot separate = snapshotOf(folder);
+    // The joint run has to write every file again.
+    for (const std::string& name : written)
+        fs::remove(folder / name);
+    Outcome together = run(options + inputs);
+    ASSERT_EQ(together.status, 0) << together.error;
+    expectOnlyWritten(separate, folder, {});
+}
+
+TEST_F(TorvaneBatch, EarlierOutputsAreReplacedWhole) {
+    addSample("chelsea_320x200.png", "pic.png", 64, 8);
+    const std::string arguments = "-q --mode 2bpp --background auto --match on pic.png";
+    Outcome first = run(arguments);
+    ASSERT_EQ(first.status, 0) << first.error;
+    Snapshot fresh = snapshotOf(folder);
+    // The right bytes with a tail: a file written over without being cut would keep the tail.
+    for (const std::string& name : outputsOf("pic", true)) {
+        ASSERT_TRUE(fresh.count(name) != 0) << name;
+        std::ofstream(folder / name, std::ios::binary)
+            << fresh.at(name) << std::string(4096, 'x');
+    }
+    Outcome second = run(arguments);
+    ASSERT_EQ(second.status, 0) << second.error;
+    expectOnlyWritten(fresh, folder, {});
+}
+
+// -q and --json change what the program says, never what it writes.
+TEST_F(TorvaneBatch, ReportStyleChangesNoFile) {
+    addSample("coffee_320x200.png", "pic.png", 64, 8);
+    const std::string arguments = " --mode text80 --match on pic.png";
+    Snapshot before = snapshotOf(folder);
+    Outcome plain = run(arguments);
+    ASSERT_EQ(plain.status, 0) << plain.error;
+    expectOnlyWritten(before, folder, outputsOf("pic", false));
+    Snapshot reference = snapshotOf(folder);
+    for (const char* report : {"-q", "--json"}) {
+        SCOPED_TRACE(report);
+        // Without this, a run that wrote nothing would pass on the files of the one before.
+        for (const std::string& name : outputsOf("pic", false))
+            fs::remove(folder / name);
+        Outcome r = run(report + arguments);
+        ASSERT_EQ(r.status, 0) << r.error;
+        expectOnlyWritten(reference, folder, {});
     }
 }
 
@@ -414,6 +579,32 @@
         << perLine.output;
 }
 
+// Beside the ordinary files --dos leaves the viewer and, where one background serves the whole
+// picture, the BSAVE image, but nothing it may have needed on the way to them.
+TEST_F(TorvaneBatch, DosLeavesNothingButTheViewerAndTheImageBesideTheOrdinaryFiles) {
+    addSample("chelsea_320x200.png", "pic.png", 96, 16);
+    struct Case {
+        const char* options;
+        const char* base;
+        bool perScanline; // a background for each scanline: .palettes, and no BSAVE image
+    } cases[] = {
+        {"--mode 2bpp --palette 2 --background 1", "whole", false},
+        {"--mode 2bpp --background auto", "lines", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        std::string base = c.base;
+        Snapshot before = snapshotOf(folder);
+        Outcome r = run(std::string(c.options) + " --match on --dos -o " + base + " pic.png");
+        ASSERT_EQ(r.status, 0) << r.error;
+        std::set<std::string> written = outputsOf(base, c.perScanline);
+        written.insert(base + "_out.com");
+        if (!c.perScanline)
+            written.insert(base + "_out.bsv");
+        expectOnlyWritten(before, folder, written);
+    }
+}
+
 // A viewer that cannot be made fails the run with status 1, but the ordinary outputs are still
 // written, reported and complete.
 TEST_F(TorvaneBatch, DosRefusalsStillWriteTheFiveFilesAndFail) {
@@ -434,6 +625,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         std::string base = c.base;
+        // Taken before the viewer is planted, so that one which survives counts as left behind.
+        Snapshot before = snapshotOf(folder);
         // A viewer left by an earlier run would show another picture than the new files.
         std::ofstream(folder / (base + "_out.com")) << "earlier";
         Outcome r = run(c.arguments);
@@ -450,6 +643,7 @@
         // Checks that the viewer planted above has been removed, not merely left unwritten.
         EXPECT_FALSE(exists(base + "_out.com"));
         EXPECT_FALSE(exists(base + "_out.bsv"));
+        expectOnlyWritten(before, folder, outputsOf(base, false));
     }
 }
 
